Converting an Access table that has a Currency or Decimal column reads all its rows once just to choose between REAL and exact text, unless every such column turns out to need text sooner. Nothing is reported during that reading, so progress stands still and the conversion cannot be cancelled. Usually the values fit REAL and the extra reading was for nothing. Such a table should be read once when its values fit, and progress should keep being reported when they do not. The converted tables and column types must stay the same, and the reported row count must never go backwards.

Today writeTables calls decideExactColumns for each table before it creates anything in SQLite. That function collects the Money and Numeric columns, rewinds the reader, and walks the rows until either every such column has shown a value that decimalFitsReal rejects or the rows run out. Only then does writeTables build the CREATE TABLE, rewind again and copy the rows. A table without such columns returns early and is read once.

The cost falls on the ordinary case. When all amounts fit a double, no column ever leaves the decimals list, so the deciding walk goes to the last row. A table of 10,000 rows with one Money column whose values all fit is therefore read 20,000 times row by row, and the first 10,000 reads produce nothing except the confirmation that REAL is right.

That walk is also silent. decideExactColumns receives only the reader, so it has no way to reach report. In writeTables, report runs when done reaches a multiple of 1000 and once after each table. The main window and the second form both pass a progress callback to importAccess, and a false return from that callback is how a conversion is cancelled, so during the deciding walk the user can neither see movement nor stop it.

The smallest remedy is to hand report to decideExactColumns. That would restore cancellation, but it keeps the second reading in the case where it is useless, and the count would stand still for half of the table's work. I prefer to assume REAL, write rows at once, and start the table over only when a row proves the assumption wrong.

The rule for the column type must not change: one value that would lose digits turns the whole column into text. In the new flow every row is checked before any of its values is bound. If a row has a value that does not fit, all rows before it have fitted, so the columns marked in that row and in the rows after it are exactly those the separate walk would have marked.

Starting over at each newly found column would be simple, but with several decimal columns it could write the table many times. So after the first misfit I keep reading the remaining rows without writing them and mark any further columns, stopping early once no Money or Numeric column is still REAL. Then the table is written again with its final types. decimalFitsReal gives the same answer for the same value, so the second writing meets no new misfit, and a table is started over at most once.

The rows already written have to disappear together with the table's definition. A savepoint opened before CREATE TABLE does that: ROLLBACK TO removes the table and its rows but leaves the savepoint open, so the table can be created again inside it, and RELEASE follows once the rows are complete. DROP TABLE would also work, but it can leave freed pages in the finished file. The connection's journal settings should allow savepoints within the outer transaction, because SQLite supports them in every journal mode except OFF. The prepared insert is dropped before the rollback, since it refers to a table that is about to vanish.

The set of columns still assumed REAL belongs in TableReader, which already holds the columns and the current row. The constructor fills m_realDecimals when it learns each column's kind, markExactColumns moves misfits to exactText and says whether it found one, and hasRealDecimals tells the caller whether further reading can still change anything. sqliteType probably reads exactText as it does now, so createTable gets the right type on either attempt.

Progress needs care, because a restart resets rows to 0. If done followed rows down, a progress bar would jump back. I remember done as it was before the table and set it to the larger of its present value and before plus rows. A second writing therefore raises done only once it passes the rows counted the first time, and every row still counts once towards the total.

The moment to call report can no longer depend on done, since done stands still while remaining rows are examined or rewritten. A separate rowsRead counter rises for each row written and for each row examined after a misfit, and report runs at its multiples of 1000. Without a restart rowsRead equals done, so the callback then gets the same calls as today. With a restart it gets additional calls with an unchanged count, which callers should accept, because a repeated number still only says how many rows are done.

Take the 10,000 rows that all fit, as the only table. Today there are 10,000 reads without a report, then 10,000 reads with reports at 1000, 2000 and so on, plus the one after the table. Under the new lines there are 10,000 reads in all, the reports are the same, and the first of them comes after 1000 reads instead of 11,000.

Now take 10,000 rows with two Money columns, where the first column's first misfit is in row 2000 and the second's is in row 9000. Today the deciding walk reads 9000 rows and the copy reads 10,000. The new flow writes 1999 rows, finds the misfit, examines rows up to 9000, takes the table back and writes 10,000. The number of reads is the same 19,000, with 1999 inserts wasted, and done stays at 1999 until the second writing gets past that row. Both columns end as text, as now. I accept the wasted inserts because this case should be much rarer than amounts that fit.

One difference shows only on a damaged file. Today the deciding walk can hit a broken row near the end of a table before any value of another column is converted. Now rows are converted as they are read, so if one table has two separate faults, a different one of them may be reported first. The conversion still fails in both cases, and since the output is probably a temporary file until it is complete, the target should not be affected.

A test should pin a table whose misfit comes late, with a second decimal column that fits throughout: the first must be TEXT with exact digits in every row, including rows before the misfit, the second must stay REAL, and the row count must match. A recorded progress callback should never see a smaller count than before and should finish at the total. It is also worth cancelling from a callback while the rows after a misfit are being examined, and checking that a table following a restarted one converts normally.

@@ -288,6 +288,8 @@
                                     QStringLiteral("%1: column %2 of table %3 has an Access type (%4) "
                                                    "that cannot be converted")
                                         .arg(nativePath(source), c.name, m_name, QString::number(c.mdb->col_type)));
+            if (c.kind == Kind::Money || c.kind == Kind::Numeric)
+                m_realDecimals.push_back(int(i));
             if (c.kind == Kind::Bool) {
                 c.boolBuffer.assign(256, '\0');
                 mdb_bind_column(m_table.get(), int(i) + 1, c.boolBuffer.data(), &c.boolLength);
@@ -344,6 +346,28 @@
         return true;
     }
 
+    // Money and Decimal columns become REAL unless one of their values would
+    // lose digits as a double; then the whole column keeps exact decimal text,
+    // so that it has one type throughout. Marks the columns that this row
+    // turns into text; true when there is one.
+    bool markExactColumns()
+    {
+        bool marked = false;
+        for (auto it = m_realDecimals.begin(); it != m_realDecimals.end();) {
+            if (!isNull(*it) && !decimalFitsReal(decimal(*it))) {
+                m_columns[*it].exactText = true;
+                it = m_realDecimals.erase(it);
+                marked = true;
+            } else {
+                ++it;
+            }
+        }
+        return marked;
+    }
+
+    // Whether further rows can still turn a column into text.
+    bool hasRealDecimals() const { return !m_realDecimals.empty(); }
+
     bool isNull(int col) const
     {
         // A Boolean's null bit is its value; Access has no null Booleans.
@@ -470,6 +494,7 @@
     QString m_name;
     QSet<quint64> m_seen; // page and row of each row read since the last rewind
     std::vector<Column> m_columns;
+    std::vector<int> m_realDecimals; // Money and Decimal columns not marked exactText
     std::vector<MdbField> m_fields;
     std::vector<MdbField*> m_byColumn;
 };
@@ -525,6 +550,16 @@
         guarded(QStringLiteral("insert"), [&] { m_insert->step(); });
         m_insert->reset();
     }
+
+    // What is written after markTable() can be taken back, the table's
+    // definition included, until keepTable().
+    void markTable() { exec(QStringLiteral("SAVEPOINT table_start")); }
+    void takeBackTable()
+    {
+        m_insert.reset();
+        exec(QStringLiteral("ROLLBACK TO table_start"));
+    }
+    void keepTable() { exec(QStringLiteral("RELEASE table_start")); }
 
     void close()
     {
@@ -594,32 +629,6 @@
 private:
     QString m_path;
 };
-
-// Money and Decimal columns become REAL unless one of their values would lose
-// digits as a double; then the whole column keeps exact decimal text, so that
-// it has one type throughout.
-void decideExactColumns(TableReader& reader)
-{
-    std::vector<int> decimals;
-    for (int i = 0; i < int(reader.columns().size()); ++i) {
-        const Kind k = reader.columns()[i].kind;
-        if (k == Kind::Money || k == Kind::Numeric)
-            decimals.push_back(i);
-    }
-    if (decimals.empty())
-        return;
-    reader.rewind();
-    while (!decimals.empty() && reader.next()) {
-        for (auto it = decimals.begin(); it != decimals.end();) {
-            if (!reader.isNull(*it) && !decimalFitsReal(reader.decimal(*it))) {
-                reader.columns()[*it].exactText = true;
-                it = decimals.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-}
 
 void bindValue(SqliteWriter& out, TableReader& in, int col)
 {
@@ -757,28 +766,54 @@
     return tables;
 }
 
+// The empty SQLite table, with the column types known so far, and its insert.
+void createTable(SqliteWriter& out, TableReader& table)
+{
+    QStringList defs, params;
+    for (const Column& c : table.columns()) {
+        defs << quoteIdentifier(c.name) + QLatin1Char(' ') + sqliteType(c);
+        params << QStringLiteral("?");
+    }
+    out.exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(quoteIdentifier(table.name()), defs.join(QStringLiteral(", "))));
+    out.prepare(QStringLiteral("INSERT INTO %1 VALUES (%2)")
+                    .arg(quoteIdentifier(table.name()), params.join(QStringLiteral(", "))));
+}
+
 // Every table with its rows into the SQLite file at `path`, in one transaction.
+// A table is written as it is read; when a row shows that a column must be
+// text instead of REAL, the table is taken back and written again.
 void writeTables(const QString& path, std::vector<std::unique_ptr<TableReader>>& tables, ImportResult& result,
                  qint64& done, const std::function<void()>& report)
 {
     SqliteWriter out(path);
     out.exec(QStringLiteral("BEGIN"));
+    qint64 rowsRead = 0; // unlike `done`, counts a row each time it is read
+    auto countRead = [&]() {
+        if (++rowsRead % 1000 == 0)
+            report();
+    };
     for (auto& table : tables) {
-        decideExactColumns(*table);
-        QStringList defs, params;
-        for (const Column& c : table->columns()) {
-            defs << quoteIdentifier(c.name) + QLatin1Char(' ') + sqliteType(c);
-            params << QStringLiteral("?");
-        }
-        out.exec(
-            QStringLiteral("CREATE TABLE %1 (%2)").arg(quoteIdentifier(table->name()), defs.join(QStringLiteral(", "))));
-        out.prepare(QStringLiteral("INSERT INTO %1 VALUES (%2)")
-                        .arg(quoteIdentifier(table->name()), params.join(QStringLiteral(", "))));
+        out.markTable();
+        createTable(out, *table);
 
         const int count = int(table->columns().size());
+        const qint64 doneBefore = done;
         qint64 rows = 0;
         table->rewind();
         while (table->next()) {
+            if (table->markExactColumns()) {
+                // The rows that follow settle the other columns, so that the
+                // table is written again only once.
+                while (table->hasRealDecimals() && table->next()) {
+                    table->markExactColumns();
+                    countRead();
+                }
+                out.takeBackTable();
+                createTable(out, *table);
+                rows = 0;
+                table->rewind();
+                continue;
+            }
             // Text and OLE values may read further pages: take the values
             // of the row itself first.
             for (int col = 0; col < count; ++col) {
@@ -793,9 +828,11 @@
             }
             out.step();
             ++rows;
-            if (++done % 1000 == 0)
-                report();
+            // The rows of a table written again count once.
+            done = std::max(done, doneBefore + rows);
+            countRead();
         }
+        out.keepTable();
         result.tables.append({table->name(), rows});
         report();
     }
